Several wave display tests can pass without the behaviour they name. They check only the state afterwards, so a drawing, paste or Invert that does nothing still satisfies them, and so does a press that the display ignores at any size. The check after a table replacement reads a single sample, and the harmonic test looks only at two neighbours of the removed bar. Make these tests first establish that there is something to undo, publish, close, paste, ignore or remove, and then compare whole frames and the remaining analysed harmonics. The editor's behaviour stays as it is.

The common fault in these tests is that the final assertion also holds when the action before it has no effect. In undoFollowsTheUserTableNotTheShownOne, `before` is taken from frame 0, Invert runs, the display switches to factory table 3, Undo runs, and frame 0 is compared with `before`. If Invert and Undo both did nothing, the comparison would still succeed. The test name also promises that the shown table is left alone, yet no assertion reads factory table 3.

I want that test to start from a frame whose content it knows, so I run Sine first and take `before` after it. Inverting a sine gives a different frame, so requiring `inverted` to differ from `before` is a safe precondition. With a working Invert, a sample of 1.0 becomes -1.0 and Undo makes it 1.0 again. With a dead Invert the sample is 1.0 throughout: the present lines accept that, while the new precondition stops the test. I also check that switching to table 3 leaves the inverted frame in place, and that frame 0 of table 3 is the same after Undo.

The replacement half of the undo depth test reads only `user().frameData (0)[0]`. Suppose a stale entry wrote a frame that has 0.25 at sample 0 and -0.7 at sample 512. The present check sees 0.25 and passes. Comparing each frame of the new table with a vector of 2048 values of 0.25 finds the -0.7, and it also finds a stale entry that lands in a frame other than 0.

The last part of that test has the no-effect problem again: Invert followed by Undo on the new table proves nothing unless the frame changes in between. The frame is constant here, so I use Sine for this step, because a sine can never equal a constant frame. The undo depth must then be 1 and the frame must differ from the installed one. After Undo the frame must match it again, and the depth must be back at 0. This still covers an ordinary frame step on a replaced table, and it no longer depends on what Invert does to a flat line.

The destructor test compares the published frame with the user frame after `display.reset()`. Those two frames also agree when the drag draws nothing, because both then still hold the old content. So before the reset I require the published frame to differ from the user frame, which shows that a drawing is really waiting. After the reset the existing equality stays, and the published frame must also differ from what it was before the drawing. That last check rules out reaching equality by discarding the drawing.

The second half of the destructor test has a similar hole. It counts one begin and one end after the reset, but the same counts result if the drag closes its gesture by itself and the destructor has nothing to do. Checking for one begin and zero ends while the drag is still held ties the end to the destructor. `isDragging()` confirms at the same point that the press was accepted. WaveDisplay.h says that a press in the 3D view holds the position gesture open, so these expectations match its stated contract.

The test for a plot that is too small expects `waTable` to stay at 4 and the undo depth to stay at 0. A display that ignored presses at every size would satisfy both. The missing piece is a positive control, so after the small plot has been painted I give the display its usual 900 by 400 bounds and repeat the same press, drag and release in the Draw and Harmonics views. `waTable` must then become 48, because a press on a factory table has to make a user copy.

That control needs care with the question the editor asks before it replaces the user's work. The first view may leave a drawn frame in the user table, and the second view could then ask instead of copying. Installing a fresh table with an empty `UserTableWork` before each press marks it as not the user's own work, so no question should come up, and I check that the question count is 0. I considered answering the prompt in the test, but that would mix a different feature into a test about plot size.

The harmonic test expects magnitude 2 to be near 0 after the press at the bottom, but it never establishes that this magnitude was above 0 before. If the saw button produced silence, the result would be 0 before and 0 after, and the neighbours would match as well. A unit saw has a third harmonic of roughly 0.21, so a lower bound of 0.01 leaves plenty of room for whatever level the button uses and still excludes silence.

The same test compares only magnitudes 1 and 3 with their earlier values. A mistake that disturbed magnitude 10 would go unnoticed. A loop over the analysed magnitudes, skipping index 2, includes both of the old comparisons at the same tolerance of 1.0e-4 and extends them to the others. Naming the harmonic number in the failure message keeps a failure in the loop easy to read.

The copy and paste test ends by comparing user frame 0 with frame 0 of table 9. The user table starts as a copy of a factory table, so the two frames could agree before anything is pasted, and the test itself does not exclude that. I fill the target with 0.3 and require it to differ from the source. Copy must leave that target alone, and only then does Paste have to make it equal to the source. With a Paste that does nothing, the frame stays at 0.3 and the final comparison fails, as it should.

I considered one shared helper that runs an action and checks for a difference, but the preconditions are different in kind: a changed frame, a pending publication, an open gesture, a present harmonic. Written in place, each one explains its own test. None of this needs production code to move, and the new expectations use only helpers and accessors that the fixture already has. The one thing I rely on without proof is that frame 0 is the frame selected at the default position, which the existing frame 0 checks probably depend on already.

@@ -101,11 +101,18 @@
 TEST_F (WaveDisplayTest, undoFollowsTheUserTableNotTheShownOne)
 {
     setPlain (processor, "waTable", 48.0f);
+    display->runEditButton (0); // a sine, which Invert cannot leave as it was
     const auto before = frameCopy (user(), 0);
+    const auto factory = frameCopy (*processor.getTable (3), 0);
     display->runEditButton (7); // Invert
+    const auto inverted = frameCopy (user(), 0);
+    ASSERT_NE (inverted, before) << "there is something to undo";
+
     setPlain (processor, "waTable", 3.0f); // now showing a factory table
+    EXPECT_EQ (frameCopy (user(), 0), inverted) << "showing another table undoes nothing";
     display->runEditButton (11);
     EXPECT_EQ (frameCopy (user(), 0), before);
+    EXPECT_EQ (frameCopy (*processor.getTable (3), 0), factory) << "the shown table is not written";
     EXPECT_EQ (plain (processor, "waTable"), 3.0f);
 }
 
@@ -118,15 +125,22 @@
 
     // A restored state replaces the user table: old entries never land in it,
     // even where the new table has the same frame count.
+    const std::vector<float> installed ((size_t) frameSize, 0.25f);
     auto replacement = filledTable (user().numFrames, 0.25f);
     processor.installUserTable (replacement);
     display->runEditButton (11);
-    EXPECT_EQ (user().frameData (0)[0], 0.25f);
+    for (int frame = 0; frame < user().numFrames; ++frame)
+        EXPECT_EQ (frameCopy (user(), frame), installed) << frame;
     EXPECT_EQ (display->undoDepth(), 0u);
 
-    display->runEditButton (7);
+    // An edit of the new table is a step of its own: a sine, since the frame is
+    // constant and so certain to change.
+    display->runEditButton (0);
+    EXPECT_EQ (display->undoDepth(), 1u);
+    EXPECT_NE (frameCopy (user(), 0), installed);
     display->runEditButton (11);
-    EXPECT_EQ (user().frameData (0)[0], 0.25f);
+    EXPECT_EQ (frameCopy (user(), 0), installed);
+    EXPECT_EQ (display->undoDepth(), 0u);
 }
 
 TEST_F (WaveDisplayTest, frameCountBuildsANewTableInsideOneGesture)
@@ -233,10 +247,14 @@
 {
     showUserTableIn (WaveDisplay::drawView);
     MouseDriver mouse (*display);
+    const auto publishedBefore = frameCopy (*processor.getPublishedUserTable(), 0);
     mouse.down (plotPoint (0.0f, 0.9f));
     mouse.drag (plotPoint (1.0f, 0.9f));
+    ASSERT_NE (frameCopy (*processor.getPublishedUserTable(), 0), frameCopy (user(), 0))
+        << "the drawing is still pending";
     display.reset();
     EXPECT_EQ (frameCopy (*processor.getPublishedUserTable(), 0), frameCopy (user(), 0));
+    EXPECT_NE (frameCopy (*processor.getPublishedUserTable(), 0), publishedBefore) << "published, not discarded";
 
     display = std::make_unique<WaveDisplay> (processor);
     display->setBounds (0, 0, 900, 400);
@@ -245,6 +263,9 @@
     MouseDriver stackMouse (*raw);
     stackMouse.down (plotPoint (0.5f, 0.5f));
     stackMouse.drag (plotPoint (0.5f, 0.3f));
+    ASSERT_TRUE (display->isDragging());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0) << "the drag holds the gesture open";
     display.reset();
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
@@ -278,6 +299,22 @@
         EXPECT_EQ (display->undoDepth(), 0u);
     }
     paintToImage (*display); // and painting it is harmless
+
+    // The same press on a plot with room is an edit: it makes the user copy.
+    display->setBounds (0, 0, 900, 400);
+    for (int view : { WaveDisplay::drawView, WaveDisplay::harmonicsView })
+    {
+        auto untouched = filledTable (1, 0.25f);
+        processor.installUserTable (untouched, {}); // no work of the user's, so no question
+        setPlain (processor, "waTable", 4.0f);
+        display->setViewMode (view);
+        MouseDriver mouse (*display);
+        mouse.down (plotPoint (0.5f, 0.5f));
+        mouse.drag (plotPoint (0.7f, 0.6f));
+        mouse.up (plotPoint (0.7f, 0.6f));
+        EXPECT_EQ (asked->questions, 0) << view;
+        EXPECT_EQ (plain (processor, "waTable"), 48.0f) << view;
+    }
 }
 
 TEST_F (WaveDisplayTest, harmonicDragToTheBottomRemovesThatHarmonic)
@@ -294,9 +331,15 @@
     mouse.up (bar3);
 
     const auto after = waveedit::analyseHarmonics (user().frameData (0));
+    ASSERT_GT (before.magnitude[2], 0.01f) << "the saw has the harmonic to remove";
     EXPECT_NEAR (after.magnitude[2], 0.0f, 1.0e-4f);
-    EXPECT_NEAR (after.magnitude[1], before.magnitude[1], 1.0e-4f);
-    EXPECT_NEAR (after.magnitude[3], before.magnitude[3], 1.0e-4f);
+    for (size_t h = 0; h < before.magnitude.size(); ++h)
+    {
+        if (h != 2)
+        {
+            EXPECT_NEAR (after.magnitude[h], before.magnitude[h], 1.0e-4f) << "harmonic " << h + 1;
+        }
+    }
 }
 
 TEST_F (WaveDisplayTest, copyOnOneOscillatorPastesOnTheOther)
@@ -305,7 +348,15 @@
     setPlain (processor, "wbTable", 48.0f);
     setPlain (processor, "waPos", 0.0f);
     setPlain (processor, "wbPos", 0.0f);
+
+    // The user table starts as a factory copy: give the target frame a content
+    // that the copied frame cannot have.
+    std::fill_n (user().frameData (0), frameSize, 0.3f);
+    const auto target = frameCopy (user(), 0);
+    ASSERT_NE (target, frameCopy (*processor.getTable (9), 0));
+
     display->runEditButton (9);
+    EXPECT_EQ (frameCopy (user(), 0), target) << "copying writes no table";
     display->setOsc (1);
     display->runEditButton (10);
     EXPECT_EQ (frameCopy (user(), 0), frameCopy (*processor.getTable (9), 0));
